The zero-coverage span test says that a pixel of coverage 0 is left alone in every blending member, but several blending members have no case there. Missing are the untextured ones, with and without a draw colour, plain texture alpha, and the filtered ones except TMD. A needless store in any of them would go unnoticed by this test. Please cover these members in all four destination formats, with the zero coming from the texel, the vertex colours or the draw colour as suits the member. A blending set later declared without a case should be noticed at build time.

The comment above `ZeroCoverageLeavesTheDestination` promises that a pixel of coverage 0 is neither read nor written in every blending member. The table underneath does not keep that promise. It has no row for G, GM, TA, TAD, TAMD, TGD, TGMD, TAGD or TAGMD. These are nine of the sixteen sets that `VELK_SW_TRI_SETS` declares for each destination format.

The gap matters because the failure is easy to miss by eye. The comment in the loop explains it: Rgb888 stores alpha 0xff, so a blend with factor 0 turns 0x80ffffff into 0xffffffff and 0 into 0xff000000. If `SwTriangle_Rgb888_TAD` did that for a fully transparent texel, no row here would notice, since the table never names that function. With a TAD row, the same draw has to give back 0x80ffffff, and the mistaken store shows up as 0xffffffff.

The smallest sound answer is to add the missing rows to the existing table. One `Case` already carries the same member in its four formats, and the loop already runs over the rows. Nine rows therefore bring thirty-six more functions under the check without any new loop or helper. A separate test for the filtered members would repeat the same destinations and the reasons for choosing them. Fetching the functions through the rasteriser's table by index is another option, but that table depends on the active instruction set, whereas these rows name the baseline functions directly.

Each row needs a source for its zero. The two present textures have alpha 255 and 128, so their zero must come from the draw colour or the vertex colours. TA and TAD use neither of those, which leaves only the alpha of the texel. I therefore need a third texture, `clear`, holding 0x00ffffff. Its colour is white on purpose: if a member ignored the alpha and copied the colour, the result would differ clearly from a black or translucent destination. The comment on the textures currently says that the zero always comes from the draw colour or the vertices, so it has to change too.

G and GM read no texture, so I pass `nullptr`, which `OnePixel` accepts and turns into an empty texture record. Their zero is a vertex alpha of 0. For GM I set the draw colour's alpha to 128, so the row differs from plain G while the product is still 0. I avoid stating a nonzero result for GM, because that would depend on how often the draw colour is applied without a texture, and this still has to be checked in the span code. Zero coverage gives the same answer either way.

The remaining filtered rows follow their unfiltered counterparts. TAMD takes the half opaque texel with a draw alpha of 0, TGD and TAGD take vertex alpha 0, and TGMD takes draw alpha 0 over opaque white vertices. All of them sample a texture of one texel at its centre, as the present TMD row does. Any neighbouring tap that contributed something could not change the outcome, because the other factor is already 0. For TAD the single texel is transparent, so the filtered alpha is 0 as well.

TAGMD repeats the case of TAGM, with alpha 11 in the draw colour and opaque white vertices. The draw colour counts twice there: 11 * 11 is 121, and 121 / 255 rounds to 0. This is more useful than passing 0 directly, because the coverage vanishes through rounding and not because an input is 0. The filtered member should reach the same zero factor before the texel's share is even considered, so the same expectation holds.

Adding rows by hand fixes today's gap but does not stop it from opening again. The span header already lists the blending sets in `VELK_SW_TRI_SETS`, and the test helpers include that header. I can expand the list with a macro that yields `+1` for each set and compare the sum with the number of rows in a `static_assert`. With the nine rows added, both sides are 16. A seventeenth set in the header then fails to compile here until it gets its row. The opaque copies T and TD are declared in a list of their own, which is right, because they do not blend and store every covered pixel.

The assertion compares only counts. It would not catch a row that names the wrong function, or one set entered twice while another is missing. Generating the rows from the macro would close that hole, but each set needs its own texture and its own source of the zero, so the generated table would be harder to read than the written one. I prefer the readable rows with the count as a reminder. The helper macro is undefined straight after use, so it does not leak into later tests.

No rasteriser code needs to change, and the present rows keep their inputs and expectations. What the test should pin down is exactly the claim in its heading: for every blending set and all four formats, a pixel of coverage 0 comes back bit for bit. This includes the alpha of a 32-bit destination and bit 15 of a 5-5-5 one.

@@ -296,10 +296,12 @@
 
 // A pixel of coverage 0 is neither read nor written, in every blending member.
 TEST(SwSpan, ZeroCoverageLeavesTheDestination) {
-    // The texel itself is opaque or half opaque, so the zero coverage in these rows comes from the
-    // draw colour or the vertex colours.
+    // The texels of `opaque` and `half` are visible, so in their rows the zero coverage comes from
+    // the draw colour or the vertex colours.
     Texture opaque(1, 1, 0xffffffffu);
     Texture half(1, 1, 0x80ffffffu);
+    // TA and TAD have no other alpha than the texel's. Its white would show if it were copied.
+    Texture clear(1, 1, 0x00ffffffu);
     struct Case {
         const char* name;
         // The same member in its four destination formats, so that one row drives all of them.
@@ -308,6 +310,21 @@
         SwTriColor colour;
         uint32_t vertexColour;
     } cases[] = {
+        // Untextured: the vertex alpha alone makes the zero, whatever the draw colour is.
+        {"G", &SwTriangle_Argb8888_G, &SwTriangle_Rgb888_G, &SwTriangle_Rgb565_G,
+         &SwTriangle_Rgb555_G, nullptr, kWhite, 0x00ffffffu},
+        {"GM",
+         &SwTriangle_Argb8888_GM,
+         &SwTriangle_Rgb888_GM,
+         &SwTriangle_Rgb565_GM,
+         &SwTriangle_Rgb555_GM,
+         nullptr,
+         {128, 255, 255, 255},
+         0x00ffffffu},
+        {"TA", &SwTriangle_Argb8888_TA, &SwTriangle_Rgb888_TA, &SwTriangle_Rgb565_TA,
+         &SwTriangle_Rgb555_TA, &clear, kWhite, 0xffffffffu},
+        {"TAD", &SwTriangle_Argb8888_TAD, &SwTriangle_Rgb888_TAD, &SwTriangle_Rgb565_TAD,
+         &SwTriangle_Rgb555_TAD, &clear, kWhite, 0xffffffffu},
         {"TM",
          &SwTriangle_Argb8888_TM,
          &SwTriangle_Rgb888_TM,
@@ -332,10 +349,30 @@
          &opaque,
          {0, 255, 255, 255},
          0},
+        {"TAMD",
+         &SwTriangle_Argb8888_TAMD,
+         &SwTriangle_Rgb888_TAMD,
+         &SwTriangle_Rgb565_TAMD,
+         &SwTriangle_Rgb555_TAMD,
+         &half,
+         {0, 255, 255, 255},
+         0},
         {"TG", &SwTriangle_Argb8888_TG, &SwTriangle_Rgb888_TG, &SwTriangle_Rgb565_TG,
          &SwTriangle_Rgb555_TG, &opaque, kWhite, 0x00ffffffu},
         {"TAG", &SwTriangle_Argb8888_TAG, &SwTriangle_Rgb888_TAG, &SwTriangle_Rgb565_TAG,
          &SwTriangle_Rgb555_TAG, &half, kWhite, 0x00ffffffu},
+        {"TGD", &SwTriangle_Argb8888_TGD, &SwTriangle_Rgb888_TGD, &SwTriangle_Rgb565_TGD,
+         &SwTriangle_Rgb555_TGD, &opaque, kWhite, 0x00ffffffu},
+        {"TAGD", &SwTriangle_Argb8888_TAGD, &SwTriangle_Rgb888_TAGD, &SwTriangle_Rgb565_TAGD,
+         &SwTriangle_Rgb555_TAGD, &half, kWhite, 0x00ffffffu},
+        {"TGMD",
+         &SwTriangle_Argb8888_TGMD,
+         &SwTriangle_Rgb888_TGMD,
+         &SwTriangle_Rgb565_TGMD,
+         &SwTriangle_Rgb555_TGMD,
+         &opaque,
+         {0, 255, 255, 255},
+         0xffffffffu},
         {"TGM",
          &SwTriangle_Argb8888_TGM,
          &SwTriangle_Rgb888_TGM,
@@ -353,7 +390,22 @@
          &opaque,
          {11, 255, 255, 255},
          0xffffffffu},
+        // The same product, filtered.
+        {"TAGMD",
+         &SwTriangle_Argb8888_TAGMD,
+         &SwTriangle_Rgb888_TAGMD,
+         &SwTriangle_Rgb565_TAGMD,
+         &SwTriangle_Rgb555_TAGMD,
+         &opaque,
+         {11, 255, 255, 255},
+         0xffffffffu},
     };
+    // VELK_SW_TRI_SETS names the blending sets of a format, so a set added there needs a row here.
+    // The opaque copies T and TD store every covered pixel and are not in that list.
+#define SW_SPAN_COUNT_SET(Fmt, Set, Index) +1
+    static_assert(sizeof cases / sizeof cases[0] == 0 VELK_SW_TRI_SETS(SW_SPAN_COUNT_SET, Argb8888),
+                  "one row for each blending set");
+#undef SW_SPAN_COUNT_SET
     for (const Case& c : cases) {
         // The last two values catch a needless store: Rgb888 writes alpha 0xff, so a blend with
         // factor 0 would turn 0x80ffffff into 0xffffffff and 0 into 0xff000000.
